The PIN tests lock a scope after five misses, but no case shows that those misses must come in a row. Please pin down what starts the count again: a match in the middle of a run, and a lock that has run out without a match. The tests should also show that a match in one scope leaves another scope's count and lock alone. Finally, the overlapping-check test should prove that a refused check adds no miss; today the first check's match would hide one. The documented rule is about consecutive misses, so a counting mistake here should fail a test.

The rule documented for `PinSecurity::check` is that every fifth consecutive miss locks the scope for 60 s, and that a match clears both keys. The word "consecutive" carries most of that rule, and it is the part the tests leave open. A count that survived a match would surprise a user who mistypes now and then, because misses spread over many successful entries would add up to a lock.

The lock test already asserts that the fifth miss stores `fifthStarted + 60'000` and that `p1` is blocked. It also asserts that `parental` is not blocked, but only through `isBlocked`. That says nothing about whether a PIN entered for `parental` at that moment is accepted, or whether the match it produces disturbs the lock of `p1`. The natural place for both questions is right there, while `p1` is locked and the clock has not moved. I check the right PIN for `parental` and then read the lock time of `p1` again, which must still be `fifthStarted + 60'000`.

The overlapping test has a subtler weakness. It expects the refused check to return false and the first check to return true, and then expects `pin_attempts_p1_count` to be absent, with a comment saying that the refused check was not counted. That assertion cannot prove the comment. The first check matches, and a match removes the count key, so any miss recorded for the refused check would be gone by the time the key is read.

A concrete input shows the difference. Suppose `check` wrongly counted a refused attempt. In the present case the count would go to 1, the first check's match would delete it, and `contains` would return false, just as the test expects. If both overlapping PINs are wrong instead, nothing deletes the count. Correct code leaves it at 1, while the faulty version would probably leave it at 2, and the comparison with 1 would fail. So I add that second pair, start it after the scope is free again, and reword the old comment so that it claims only what the line shows.

The pair starts from a known state, because the check just before it matches and therefore leaves no count for `p1`. I use the hashed `stored` value there, as the rest of that test does. The first check should then still be hashing in its worker when the second one arrives, which is the same assumption the existing overlap already depends on.

The main new case is a match in the middle of a run. Four misses for `p1` bring its count to 4, the right PIN removes the key, and four more misses bring it to 4 again. By then there have been eight misses in total, but the lock time is still undefined and the scope is open. One further miss locks it. If the count were not cleared, the first miss after the match would already be the fifth, and the comparisons with 4 and with undefined would both fail. Two misses for `parental`, entered before the match, must still read 2 afterwards, which pins down the per-scope count in the same test.

The other case is a lock that simply runs out. Five misses lock the scope, the clock advances by 60,000 ms, and no match follows. The next four misses must give a count of 4 and an open scope, and the fifth must set the count to 0 and write a lock time 60,000 ms after the current clock value. I deliberately assert nothing about the stored lock time between the two locks. The documented behaviour does not say whether an expired time stays in the box, so a test should not fix that by accident.

Both cases enter many wrong PINs, and writing out each `check` call would bury the point of the test. I add a small `miss` member to `SettingsBox`, which already owns the box and the `checks` set that every such call needs. It enters 0000 a given number of times, expects each attempt to be refused, and names the scope and the miss number on failure. It leaves the clock where it is, so the caller knows exactly when a lock starts.

An alternative is to write the count key directly with `put` and start from 4. That is shorter, but it would test a state made by hand instead of the one `check` produces, and the run of misses is exactly what is in question here. To keep the runs cheap, the two new tests store the plain PIN 1234, a legacy value that `matches` is documented to accept without the flag. They are about counting, so the stored form does not matter.

The comment at the top of the file describes what the tests step through, and it ends with the moment a lock ends. I extend it by one sentence about what starts the count again, so that a reader knows this is covered on purpose. Nothing outside the tests needs to change, because the new expectations follow from the documented behaviour of `check` and `isBlocked`.

@@ -4,7 +4,8 @@
  * refuses a scope that is locked or already being checked, compares the PIN, then updates the
  * count and lock time in the settings box. Those two values are kept per scope, so `p1` and
  * `parental` do not affect each other. The clock is passed in, which lets the tests step to the
- * exact millisecond at which a lock ends.
+ * exact millisecond at which a lock ends. Only misses in a row lead to a lock, so the tests also
+ * cover what starts the count again: a match, and the lock itself.
  */
 #include "profiles/pin_security.h"
 
@@ -45,6 +46,14 @@
     }
     // A missing key reads as undefined, which the lock tests use to tell "never written" from 0.
     QCborValue get(const QString &key) const { return box->get(key); }
+    // Enters the wrong PIN 0000 `times` times. The clock is left alone, so a lock made by the last
+    // miss starts at the caller's current time.
+    void miss(int times, const QString &stored, const QString &scope, const Clock &clock)
+    {
+        for (int i = 1; i <= times; ++i)
+            EXPECT_FALSE(syncWait(PinSecurity::check(u"0000"_s, stored, *box, scope, checks, false, clock)))
+                << scope.toStdString() << ", miss " << i;
+    }
 };
 } // namespace
 
@@ -135,6 +144,9 @@
     EXPECT_TRUE(PinSecurity::isBlocked(*settings.box, u"p1"_s, clock.epochMs()));
     // Another scope in the same box stays open.
     EXPECT_FALSE(PinSecurity::isBlocked(*settings.box, u"parental"_s, clock.epochMs()));
+    // Its right PIN is accepted, and that match leaves the lock of `p1` as it is.
+    EXPECT_TRUE(syncWait(PinSecurity::check(u"2468"_s, stored, *settings.box, u"parental"_s, settings.checks, false, clock)));
+    EXPECT_EQ(settings.get(until), QCborValue(fifthStarted + 60'000));
 
     // Locked: even the right PIN is refused, and nothing is counted.
     clock.advance(59'999);
@@ -152,6 +164,50 @@
     // A match removes both keys instead of setting them to 0.
     EXPECT_FALSE(settings.box->contains(count));
     EXPECT_FALSE(settings.box->contains(until));
+}
+
+TEST(PinSecurity, MatchEndsARunOfMisses)
+{
+    SettingsBox settings;
+    ManualClock clock;
+    const QString stored = u"1234"_s; // a legacy plain PIN, since only the counting matters here
+    const QString count = u"pin_attempts_p1_count"_s;
+
+    settings.miss(4, stored, u"p1"_s, clock);
+    EXPECT_EQ(settings.get(count), QCborValue(4));
+    // A run in another scope, which the match in `p1` must not end.
+    settings.miss(2, stored, u"parental"_s, clock);
+    EXPECT_TRUE(syncWait(PinSecurity::check(u"1234"_s, stored, *settings.box, u"p1"_s, settings.checks, false, clock)));
+    EXPECT_FALSE(settings.box->contains(count));
+    EXPECT_EQ(settings.get(u"pin_attempts_parental_count"_s), QCborValue(2));
+
+    // Eight misses in all, but no more than four in a row.
+    settings.miss(4, stored, u"p1"_s, clock);
+    EXPECT_EQ(settings.get(count), QCborValue(4));
+    EXPECT_TRUE(settings.get(u"pin_attempts_p1_until"_s).isUndefined());
+    EXPECT_FALSE(PinSecurity::isBlocked(*settings.box, u"p1"_s, clock.epochMs()));
+    settings.miss(1, stored, u"p1"_s, clock);
+    EXPECT_TRUE(PinSecurity::isBlocked(*settings.box, u"p1"_s, clock.epochMs()));
+}
+
+TEST(PinSecurity, NextLockNeedsFiveNewMisses)
+{
+    SettingsBox settings;
+    ManualClock clock;
+    const QString stored = u"1234"_s;
+    const QString count = u"pin_attempts_p1_count"_s;
+
+    settings.miss(5, stored, u"p1"_s, clock);
+    EXPECT_TRUE(PinSecurity::isBlocked(*settings.box, u"p1"_s, clock.epochMs()));
+    // The lock runs out without a match, so nothing but the lock itself has reset the count.
+    clock.advance(60'000);
+    settings.miss(4, stored, u"p1"_s, clock);
+    EXPECT_EQ(settings.get(count), QCborValue(4));
+    EXPECT_FALSE(PinSecurity::isBlocked(*settings.box, u"p1"_s, clock.epochMs()));
+    settings.miss(1, stored, u"p1"_s, clock);
+    EXPECT_EQ(settings.get(count), QCborValue(0));
+    EXPECT_EQ(settings.get(u"pin_attempts_p1_until"_s), QCborValue(clock.epochMs() + 60'000));
+    EXPECT_TRUE(PinSecurity::isBlocked(*settings.box, u"p1"_s, clock.epochMs()));
 }
 
 TEST(PinSecurity, OverlappingChecksOfOneScopeAreRefused)
@@ -171,11 +227,19 @@
     EXPECT_FALSE(syncWait(std::move(overlapping)));
     EXPECT_TRUE(syncWait(std::move(first)));
     EXPECT_FALSE(syncWait(std::move(otherScope)));
-    EXPECT_FALSE(settings.box->contains(u"pin_attempts_p1_count"_s)); // the refused one was not counted
+    EXPECT_FALSE(settings.box->contains(u"pin_attempts_p1_count"_s)); // the match leaves no count
     EXPECT_EQ(settings.get(u"pin_attempts_parental_count"_s), QCborValue(1));
 
     // Once the check has ended the scope is free again.
     EXPECT_TRUE(syncWait(PinSecurity::check(u"1357"_s, stored, *settings.box, u"p1"_s, settings.checks, false, clock)));
+
+    // A match would also remove a miss counted for the refused check. With two wrong PINs the count
+    // stays, and it must show the first one only.
+    auto firstWrong = PinSecurity::check(u"0000"_s, stored, *settings.box, u"p1"_s, settings.checks, false, clock);
+    auto refusedWrong = PinSecurity::check(u"0000"_s, stored, *settings.box, u"p1"_s, settings.checks, false, clock);
+    EXPECT_FALSE(syncWait(std::move(refusedWrong)));
+    EXPECT_FALSE(syncWait(std::move(firstWrong)));
+    EXPECT_EQ(settings.get(u"pin_attempts_p1_count"_s), QCborValue(1));
 }
 
 TEST(PinSecurity, DamagedAttemptValuesNeverBlockForGood)
